The serve fuzzer does not play its scripts as its header comment describes them. When the class code is followed directly by a "%%" line, the first record reaches the server garbled, and so does a record after an empty one. A refused WebSocket gets none of the checks made on other answers. An ordinary request that the server upgrades has the frames after its 101 read as HTTP. A page's WebSocket closed by the server during another request still receives the RAW records that follow. Please make scripts play as documented, so that inputs reach what they name and failures are real.

The harness is only useful if a script does what it says, and in several places the present code loses track of either the script or the connection. I treat them as one problem, because each makes an input exercise something other than what its author or the fuzzer's mutations meant, and two of them also touch the checks themselves.

The most costly fault is in the loop that splits the script. It starts with `at` on the newline that ends the class code and looks for "\n%%\n" from `at + 1`. The separator begins with a newline, and right after the code that newline is the very one `at` points to. The search therefore starts one byte too late and finds the second separator instead of the first.

Take the script "ABCD\n%%\nGET /a\n%%\nGET /b". Here `eol` is 4, the search starts at 5, and the first match is at 14. The record handed to `play` is then "%%\nGET /a", nine bytes whose first line is "%%". That line becomes the request line, " HTTP/1.1" is appended to it, and "GET /a" travels as a header line. The server most likely answers with a refusal, and /a is never asked for. Only the second record, "GET /b", is played properly.

The same happens wherever two separators follow each other, because `at = next + 3` again leaves `at` on a newline that can start the next separator. Searching from `at` itself cures both cases, but it allows `next == at`, and then the old length `next - at - 1` is -1, which `mid` takes as everything to the end. So an empty record has to be skipped explicitly, and I do that by keeping a record only when `end > at + 1`.

With the new lines the same script gives a match at 4, which holds no record, so `at` moves to 7. The next match is at 14 and the record is `mid(8, 6)`, which is "GET /a"; after that `at` is 17 and the last record is "GET /b". The loop still ends, since `next` is never below `at` and each step adds 3. A script whose first record follows the code line without any "%%" is split as it is today, which matters because saved inputs may be written that way.

The second group of faults concerns the WebSocket. `openWebSocket` takes the first response itself, and when its status is not 101 it calls `readResponses` on what remains in the buffer. The refusal has already been taken out by then, so it skips the 5xx check, the JSON check and the cookie handling. A server error in answer to a handshake would go unnoticed, although the header comment promises that no answer is one.

`httpRequest` has the opposite trouble. A record can spell out an upgrade by hand, either as a GET with the handshake headers or as RAW bytes on a new connection. `readResponses` takes the 101 and loops, so any frame the server has already sent is offered to `takeResponse`. That function aborts on a buffer that cannot start a response, and a frame cannot. The fuzzer would then report a crash although the server did nothing wrong. If no frame has arrived yet, the connection is simply destroyed at the end of the function and the page is lost.

Both have the same cause: two functions perform the same exchange, and each knows half of what can come back. I could test for 101 in `httpRequest` and check the refusal separately in `openWebSocket`, but that would leave two copies to keep in step. Instead `readResponses` returns true as soon as it meets a 101, after the same checks as for any other response, and leaves the bytes behind it alone. `httpRequest` then makes the connection the page's WebSocket and reads its frames, and `openWebSocket` only builds the handshake and calls `httpRequest`.

This has a consequence worth stating in the header comment: an ordinary request that is upgraded now replaces the page's WebSocket, and later TEXT or RAW records go to the new one. That matches what a WS record already does, since it resets the socket before opening another. Cookies set on a 101 are now kept too, as they are on other responses. With `FUZZ_SERVE_PRINT` set, a handshake shows up as a "response" line, with the "websocket" line kept for those that succeed.

The handshake headers need care as well. `openWebSocket` decides whether to add each one by searching the whole of `rest` for its name and a colon. A record with the line "X-Origin: a" contains "origin:", so the real Origin header is left out, and a body that mentions one of the names has the same effect. `request` already splits the header lines and tests them with `hasHeader`, which compares from the start of a line. I therefore pass the handshake headers to it as defaults; for that record Origin is then added. The parameter takes the place of `headerLines`, which no caller passes.

The last fault is the closed page. Only `frame` looks at `closedByServer`, so a socket that the server closes while an HTTP request is being pumped stays in `socket`. Ending a session probably does exactly that, since the server ends the open pages whose session is over. A RAW record that follows should go to a new connection but is written into the dead one. I put the drop at the end of `readFrames`, after the loop, so that frames received before the close are still checked.

That placement affects `frame`. `b.pump()` can now leave `socket` empty, so the old condition `opcode == 0x8 || b.socket->closedByServer()` would dereference a null pointer after any frame but a CLOSE that makes the server close. The condition shrinks to the opcode, and resetting an already empty `unique_ptr` is harmless. The reset in `readFrames` comes after `wire::pump` has returned, so no raw pointer in its list is used afterwards.

The refusal check is the one place where the harness becomes stricter. It asks of a refused handshake only what is asked of every other response, so a server that keeps the documented promise passes. Whether each refusal really stays below 500 still has to be checked against the saved inputs; a failure there would be a real finding.

A few small scripts would pin this down: a code line followed at once by "%%" and a GET, whose record should print as the GET line; two "%%" lines in a row; a GET that carries the full handshake, followed by a TEXT record that reaches the page; a WS record with an "X-Origin" line; and a logout with the page open, followed by a RAW request that must get an answer of its own.

@@ -6,9 +6,13 @@
 //   METHOD TARGET        an HTTP request: header lines, a blank line, the body
 //                        (Host, the cookies received so far and the length
 //                        are added when the record has none)
-//   WS [TARGET]          the page's WebSocket opened (header lines may follow)
+//   WS [TARGET]          the page's WebSocket opened (header lines may follow;
+//                        the handshake's are added when the record has none).
+//                        Any request answered with 101 opens it as well, in
+//                        place of the one before, until either side closes it
 //   TEXT / BINARY / PING / CLOSE   a frame on it, the rest of the record its payload
-//   RAW                  the rest as bytes: on the WebSocket, or on a new connection
+//   RAW                  the rest as bytes: on the WebSocket while it is open,
+//                        else on a new connection
 // where ${KEY} stands for the last string the answers gave under KEY (a
 // rejoin code, a pupil's id),
 // so every route and every message type, present or added later, is reached
@@ -118,6 +122,10 @@
                 remember(m);
             }
         }
+        // Over once the server closed it, whichever record made it do so:
+        // a later RAW then gets a connection of its own.
+        if (socket->closedByServer())
+            socket.reset();
     }
 };
 
@@ -129,8 +137,10 @@
     return false;
 }
 
-// Every response the connection received, checked; its cookies kept.
-void readResponses(Browser &b, Connection &c)
+// Every response the connection received, checked; its cookies kept. True
+// when it came to a 101: the connection is a WebSocket from there on, and
+// the bytes that follow are frames, left in place.
+bool readResponses(Browser &b, Connection &c)
 {
     while (const std::optional<wire::Response> r = wire::takeResponse(c.received())) {
         show("response", QByteArray::number(r->status) + ' ' + r->body);
@@ -149,10 +159,16 @@
                 std::abort();
             b.remember(json.object());
         }
-    }
-}
-
-QByteArray request(const Browser &b, QByteArray line, const QByteArray &rest, QList<QByteArray> *headerLines = nullptr)
+        if (r->status == 101)
+            return true;
+    }
+    return false;
+}
+
+// A record's request as bytes: its first line, then the header lines and the
+// body in `rest`. Of `defaults` ("Name: value"), those that the record's
+// header lines do not name are added.
+QByteArray request(const Browser &b, QByteArray line, const QByteArray &rest, const QList<QByteArray> &defaults = {})
 {
     // The header lines end at a blank line (at once when the rest starts with one).
     const qsizetype blank = rest.startsWith('\n') ? -1 : rest.indexOf("\n\n");
@@ -161,8 +177,9 @@
     QList<QByteArray> headers = head.isEmpty() ? QList<QByteArray>() : head.split('\n');
     if (!headers.isEmpty() && headers.back().isEmpty())
         headers.removeLast();
-    if (headerLines)
-        *headerLines << headers;
+    for (const QByteArray &d : defaults)
+        if (!hasHeader(headers, d.left(d.indexOf(':')).constData()))
+            headers << d;
     if (!line.contains(" HTTP/"))
         line += " HTTP/1.1";
     if (!hasHeader(headers, "Host"))
@@ -174,36 +191,34 @@
     return line + "\r\n" + headers.join("\r\n") + "\r\n\r\n" + body;
 }
 
+// Sends `bytes` on a connection of their own and reads the answers. When the
+// server upgrades the connection, it becomes the page's WebSocket, in place
+// of the one before.
 void httpRequest(Browser &b, const QByteArray &bytes)
 {
-    Connection c(*b.acceptor);
-    c.send(bytes);
-    b.pump(&c);
-    readResponses(b, c);
+    auto c = std::make_unique<Connection>(*b.acceptor);
+    c->send(bytes);
+    b.pump(c.get());
+    if (!readResponses(b, *c))
+        return;
+    show("websocket", "101");
+    b.socket = std::move(c);
+    b.readFrames(); // those that came right behind the 101
 }
 
 void openWebSocket(Browser &b, const QByteArray &line, const QByteArray &rest)
 {
+    // What a browser sends to open one; the record may give its own.
+    static const QList<QByteArray> handshake {
+        "Origin: http://localhost:8080",
+        "Upgrade: websocket",
+        "Connection: Upgrade",
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+        "Sec-WebSocket-Version: 13",
+    };
     b.socket.reset();
     const QByteArray target = line.size() > 3 ? line.mid(3).trimmed() : QByteArray("/ws");
-    QList<QByteArray> given;
-    QByteArray extra = rest;
-    for (const char *h : {"Origin: http://localhost:8080", "Upgrade: websocket", "Connection: Upgrade",
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"})
-        if (!rest.toLower().contains(QByteArray(h).left(QByteArray(h).indexOf(':')).toLower() + ':'))
-            extra.prepend(QByteArray(h) + '\n');
-    auto c = std::make_unique<Connection>(*b.acceptor);
-    c->send(request(b, "GET " + target, extra));
-    b.pump(c.get());
-    const std::optional<wire::Response> r = wire::takeResponse(c->received());
-    if (r)
-        show("websocket", QByteArray::number(r->status));
-    if (r && r->status == 101) {
-        b.socket = std::move(c);
-        b.readFrames();
-    } else if (r) {
-        readResponses(b, *c);
-    }
+    httpRequest(b, request(b, "GET " + target, rest, handshake));
 }
 
 void frame(Browser &b, int opcode, const QByteArray &payload)
@@ -212,8 +227,8 @@
         return;
     b.socket->send(wire::clientFrame(opcode, payload));
     b.pump();
-    if (opcode == 0x8 || b.socket->closedByServer())
-        b.socket.reset();
+    if (opcode == 0x8)
+        b.socket.reset(); // unless the server closed it first
 }
 
 void play(Browser &b, const QByteArray &given)
@@ -238,6 +253,24 @@
     }
 }
 
+// The script's records, past the class code's line, which ends at `eol` (-1:
+// there is nothing else). Each follows a line "%%"; the first may also follow
+// the code at once. Empty ones are left out.
+QList<QByteArray> recordsOf(const QByteArray &script, qsizetype eol)
+{
+    QList<QByteArray> records;
+    // `at` is the newline before a record. A separator may start at that very
+    // newline: right after the code, or after another separator.
+    for (qsizetype at = eol; at >= 0 && at < script.size();) {
+        const qsizetype next = script.indexOf("\n%%\n", at);
+        const qsizetype end = next < 0 ? script.size() : next;
+        if (end > at + 1)
+            records << script.mid(at + 1, end - at - 1);
+        at = next < 0 ? -1 : next + 3;
+    }
+    return records;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -281,11 +314,9 @@
         QString error;
         if (!server.serve(browser.acceptor, &error))
             std::abort();
-        for (qsizetype at = eol; at >= 0 && at < script.size();) {
-            const qsizetype next = script.indexOf("\n%%\n", at + 1);
-            play(browser, script.mid(at + 1, (next < 0 ? script.size() : next) - at - 1));
-            at = next < 0 ? -1 : next + 3;
-        }
+        const QList<QByteArray> records = recordsOf(script, eol);
+        for (const QByteArray &record : records)
+            play(browser, record);
         browser.socket.reset();
         wire::pump({});
     }
